In the call hierarchy benchmark, the setup that chooses the most fired event and the event that fires the most contains the same highest-count search twice. Each copy has its own counter and assignments, and its tie rule is explained separately. The outgoing benchmark also spells out a pointer loop just to find the parsed file of its event. Please state the selection rule in one place and reduce the file lookup to a plain search. The chosen events, the tie handling, the labels and the timed work must stay as they are, so that measurements remain comparable.

The setup makes two choices. While it walks the shards, it compares `layer.triggered_events.size()` with `most_calls` and, when the size is greater, stores both the size and the event's name in `g->fires_most`. Afterwards it walks the `fired` map, compares each count with `best`, and stores the count and the id in `g->most_fired`. These are the same algorithm: keep the name that has the highest count so far. The only differences are the source of the pairs and the field that receives the name.

The duplication matters because the comparison carries a rule. Both copies use a strict `>` from a starting value of 0, so the first name wins a tie and a count of 0 never wins. If someone changes one copy to `>=`, a benchmark silently measures a different event, and nothing in the other copy reveals the mismatch. The two copies do not even look alike: one is a braced block, and the other joins its two assignments with a comma operator.

I want a small struct, `Highest`, that holds a name and a count and has one member function, `offer`. It returns early when the offered count is less than or equal to the stored one, and otherwise takes both values. That is the exact complement of the present `>`, so the result is the same for every sequence of offers. The comment about ties and zero then belongs to the struct, and each call site only needs to say what its own order means.

The alternative that the code suggests is to collect the calls per event in a second map, and then run one function over both maps. I decide against it because it changes the tie rule for `fires_most`. Today the first event met in shard order stays, whereas a map would give the smallest id. The map hash seeds are random, so the shard order probably varies between runs, and a fixed order might even be welcome. However, that would be a change of behaviour and deserves its own decision. With `offer`, the walk and its order stay untouched.

Two examples show that the results hold. Suppose the shard walk meets a.1 with 3 triggered events, then b.1 with 3, then c.1 with 2. At present `most_calls` becomes 3 at a.1, and neither 3 nor 2 is greater, so `fires_most` is a.1. With `offer`, a.1 is taken because 3 exceeds 0, and the other two return early. For `fired` holding x.1 with 2, x.2 with 5 and x.3 with 5, both versions choose x.2, because the map runs in id order. If no event fires anything, both names remain empty strings, as they do now.

`offer` takes the name as `std::string_view`. One caller passes a map key, and the other passes the result of `name.str()`, whose exact return type I would otherwise have to check. A view accepts a string or a view, and the text is copied only when the name is taken. The view lives only for the duration of the call, so a temporary is safe. This needs the `<string_view>` header.

In the outgoing benchmark, a null pointer and a loop look for the file whose `path` equals `caller->file`. `std::ranges::find` with `&OpenFile::path` as the projection says this in one line, and the iterator it returns works with the existing `*file->parse`. The old loop keeps the last match and the search returns the first, but each path comes from a directory listing and should therefore occur once. Neither form handles a missing file. The index is filled from the same files, so a match is expected, and I note that in a comment. The lookup stays ahead of the timed loop, and `<algorithm>` has to be included.

A benchmark has no assertions of its own, so the check is that it builds and that its labels still name a most fired event and a busiest event with the same counts. When several events tie for firing the most, the label may probably differ between two runs even today, so a comparison should look at the callee count as well as the name. If `Highest` ever moves somewhere testable, the cases worth pinning down are a tie, a count of zero and no offers at all.

@@ -3,10 +3,12 @@
 // most, with the game's events indexed.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <map>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "features/call_hierarchy/call_hierarchy.h"
@@ -34,6 +36,19 @@
   std::string fires_most;
 };
 
+// The name offered with the highest count so far. Only a strictly higher count replaces it, so on
+// a tie the first name offered stays, and a name offered with a count of zero is never taken.
+struct Highest {
+  std::string name;
+  std::size_t count = 0;
+
+  void offer(std::string_view offered_name, std::size_t offered_count) {
+    if (offered_count <= count) return;
+    name = offered_name;
+    count = offered_count;
+  }
+};
+
 // Loads on the first call and hands out the same object afterwards, so both benchmarks share one
 // index and the load stays outside their timed loops. The object is never deleted, so references
 // into it hold until the process ends.
@@ -53,24 +68,21 @@
       g->files.push_back({path, std::make_shared<const qmk::ParsedFile>(qmk::parse_script(*text))});
     }
     std::map<std::string, std::size_t> fired;
-    std::size_t most_calls = 0;
+    Highest fires_most;
     for (std::size_t s = 0; s < g->index.events.shard_count(); ++s)
       for (const auto& [name, value] : g->index.events.copy_shard(s)) {
         const auto& layer = value.current();
         // Counts per id how often it stands in the lists of the current layers: two events that
         // each list x.1 bring it to 2.
         for (const auto& id : layer.triggered_events) ++fired[id];
-        // Strictly greater, so on a tie the first event met stays, and an event that fires nothing
-        // is never taken.
-        if (layer.triggered_events.size() > most_calls) {
-          most_calls = layer.triggered_events.size();
-          g->fires_most = name.str();
-        }
+        // Offered in shard order, so on a tie the first event met stays.
+        fires_most.offer(name.str(), layer.triggered_events.size());
       }
-    std::size_t best = 0;
+    Highest most_fired;
     // The map runs in id order, so of two ids with equal counts the smaller one wins.
-    for (const auto& [id, count] : fired)
-      if (count > best) best = count, g->most_fired = id;
+    for (const auto& [id, count] : fired) most_fired.offer(id, count);
+    g->fires_most = fires_most.name;
+    g->most_fired = most_fired.name;
     return g;
   }();
   return *loaded;
@@ -101,9 +113,8 @@
     state.SkipWithError("no events indexed");
     return;
   }
-  const OpenFile* file = nullptr;
-  for (const OpenFile& f : g.files)
-    if (f.path == caller->file) file = &f;
+  // The index is filled from the files in g.files, so the defining one is among them.
+  const auto file = std::ranges::find(g.files, caller->file, &OpenFile::path);
   std::size_t callees = 0;
   for (auto _ : state) {
     callees = qmk::callees_of(g.index, *caller, *file->parse).size();
